The test that holds FFmpeg's HEVC decoder to libheif's built-in one compares only the raw bytes of the rows. Two pictures with equal bytes pass as identical even when one is labelled with a different bit depth, or when its planes belong to other channels or another colour space. Such a mistake would change how a photo looks while the test stays green. The comparison should also cover colour space, chroma format, channels and bit depth. When the pictures differ, the failure should say in which of these respects, or in which channel's samples.

The test promises that the fast decoder changes nothing but speed, yet decode() reduces a picture to a flat std::vector<Bytes>. It walks the channels in a fixed order and appends each row of each channel it finds, so the result no longer records which channel a row came from. The test then asks whether the two lists of rows are equal. Everything libheif says about how to read those bytes is dropped before the comparison happens.

The bit depth is the most realistic loss. The row length comes from heif_image_get_bits_per_pixel, which reports the storage size of a sample, 16 bits for 10-bit content, and not how many of those bits carry the value. Take orientation-8-10-bit.heic and a luma sample of 512. It occupies the same two bytes whether the plane is declared as 10-bit or as 12-bit, but 512 is mid-grey out of 1023 and only about an eighth of 4095. If the registered decoder declared 12 bits and left the samples alone, the present comparison would still be true, although the picture would come out much darker. With the declared depth kept, 12 against 10 fails.

The second loss is the identity of the planes. In chroma-444.heic the three planes have equal dimensions. If one decoder handed them on as Y, Cb and Cr and the other labelled the same bytes R, G and B, both runs would produce the same list of rows in the same order, and the test would pass. Once the colour space and each plane's channel are kept, this case fails on both counts.

So decode() should return a small structure instead of bare rows: the colour space and chroma format of the image, and for each plane its channel, its declared bit depth and its rows. libheif already answers all of these through heif_image_get_colorspace, heif_image_get_chroma_format and heif_image_get_bits_per_pixel_range, from the header the file already includes. The row length must go on using the storage size, because it counts bytes in memory; replacing that call with the range call would only happen to work through the rounding to whole bytes.

A smaller alternative is to append the depth and the channel as extra bytes in the existing list. That would catch the same mistakes, but the only message would still be that the decoders differ. A defaulted equality operator on the new structures has the same drawback. I prefer separate expectations for each property, with the channel number attached to a mismatch in the samples, since a wrong label and a wrong sample point to different faults in the decoder.

A file that fails to decode needs care, because decode() signals it with an empty result. The first loop asserts that the built-in decoder produced something, and that assertion has to stay, now on the planes. In the second loop a failed fast decode gives no planes, while the built-in picture is known to have at least one, so comparing the plane counts fails as it should. The loop over the planes must stop at the shorter of the two lists so that it never indexes past the end. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that one bad file does not keep the remaining files from being checked, as is the case today.

No existing check becomes weaker. Rows are still compared in full, plane by plane, and a differing number or length of rows still makes the vectors unequal. The count of coded pictures that went through FFmpeg is untouched, and so is the order of the built-in decodes before the registration, which cannot be undone.

I expect the stricter test to pass with the program as it is. The decoder is documented as bit-exact with the built-in one, and it probably declares the depth and chroma format that the stream carries. The colour that streamColour reads from the VUI is a separate matter, and I leave it out here: this test is about the planes and how their samples are to be read.

@@ -1,5 +1,5 @@
-// FFmpeg's HEVC decoder inside libheif must change nothing but speed: every sample decodes to the same samples as
-// with libheif's built-in decoder.
+// FFmpeg's HEVC decoder inside libheif must change nothing but speed: every sample file decodes to the same planes, at
+// the same bit depth and with the same samples, as with libheif's built-in decoder.
 #include "conversion/core/heif/avcodec_decoder.h"
 
 #include "sample_files.h"
@@ -21,27 +21,44 @@
     {"orientation-8-10-bit.heic", 1}, {"orientation-7-grid-crop.heic", 1}, {"chroma-444.heic", 1}, {"chroma-422.heic", 1},
     {"phone-grid.heic", 4}};
 
-// Every visible sample of every plane of the primary image as libheif gives it without a colour space asked for.
-std::vector<Bytes> decode(const Bytes& file)
+// One channel of a decoded image: equal bytes mean equal samples only at the same bit depth.
+struct Plane {
+    heif_channel channel;
+    int bitDepth; // the bits that carry the value, not those of its storage
+    std::vector<Bytes> rows; // the visible samples, without the stride's padding
+};
+
+struct Picture {
+    heif_colorspace colourspace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    std::vector<Plane> planes; // none when the file did not decode
+};
+
+// The primary image, every plane of it, as libheif gives it without a colour space asked for.
+Picture decode(const Bytes& file)
 {
-    std::vector<Bytes> planes;
+    Picture picture;
     const Result<HeifPhoto> photo = HeifPhoto::open(file);
     Result<Owned<heif_image>> decoded = photo ? photo->decode(heif_colorspace_undefined, heif_chroma_undefined, nullptr) : photo.failure();
     if (!decoded)
-        return planes;
+        return picture;
     const Owned<heif_image> image = std::move(*decoded);
+    picture.colourspace = heif_image_get_colorspace(image.get());
+    picture.chroma = heif_image_get_chroma_format(image.get());
     for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_R, heif_channel_G, heif_channel_B,
              heif_channel_Alpha, heif_channel_interleaved}) {
         if (!heif_image_has_channel(image.get(), channel))
             continue;
+        Plane plane {channel, heif_image_get_bits_per_pixel_range(image.get(), channel), {}};
         int stride = 0;
-        const uint8_t* plane = heif_image_get_plane_readonly(image.get(), channel, &stride);
+        const uint8_t* samples = heif_image_get_plane_readonly(image.get(), channel, &stride);
         const size_t row = size_t(heif_image_get_width(image.get(), channel)) *
             size_t((heif_image_get_bits_per_pixel(image.get(), channel) + 7) / 8);
         for (int y = 0; y < heif_image_get_height(image.get(), channel); ++y)
-            planes.emplace_back(plane + size_t(y) * size_t(stride), plane + size_t(y) * size_t(stride) + row);
+            plane.rows.emplace_back(samples + size_t(y) * size_t(stride), samples + size_t(y) * size_t(stride) + row);
+        picture.planes.push_back(std::move(plane));
     }
-    return planes;
+    return picture;
 }
 
 } // namespace
@@ -49,10 +66,10 @@
 TEST(AvcodecDecoder, DecodesEverySampleExactlyLikeTheBuiltInDecoder)
 {
     // Registration is process-global and cannot be undone: the built-in decoder's first.
-    std::vector<std::vector<Bytes>> builtIn;
+    std::vector<Picture> builtIn;
     for (const auto& sample : kSamples) {
         builtIn.push_back(decode(testsupport::readFile(kData / sample.file)));
-        ASSERT_FALSE(builtIn.back().empty()) << sample.file;
+        ASSERT_FALSE(builtIn.back().planes.empty()) << sample.file;
     }
     ASSERT_EQ(fastHevcDecodeCount(), 0u);
     registerFastHevcDecoder();
@@ -60,8 +77,17 @@
     for (size_t i = 0; i < std::size(kSamples); ++i) {
         SCOPED_TRACE(kSamples[i].file);
         const uint64_t before = fastHevcDecodeCount();
-        const std::vector<Bytes> fast = decode(testsupport::readFile(kData / kSamples[i].file));
+        const Picture& expected = builtIn[i];
+        const Picture fast = decode(testsupport::readFile(kData / kSamples[i].file));
         EXPECT_EQ(fastHevcDecodeCount() - before, uint64_t(kSamples[i].hevcImages)) << "every coded picture through FFmpeg";
-        EXPECT_TRUE(fast == builtIn[i]) << "the decoders differ";
+        EXPECT_EQ(fast.colourspace, expected.colourspace);
+        EXPECT_EQ(fast.chroma, expected.chroma);
+        EXPECT_EQ(fast.planes.size(), expected.planes.size());
+        for (size_t p = 0; p < fast.planes.size() && p < expected.planes.size(); ++p) {
+            const heif_channel channel = expected.planes[p].channel;
+            EXPECT_EQ(fast.planes[p].channel, channel);
+            EXPECT_EQ(fast.planes[p].bitDepth, expected.planes[p].bitDepth) << "in channel " << channel;
+            EXPECT_TRUE(fast.planes[p].rows == expected.planes[p].rows) << "the decoders differ in channel " << channel;
+        }
     }
 }
